The ground that should be level does not always stay level where a placed object stands close to a larger flat area. The quest lamp's zone is levelled first, and the fern beside it then pulls the zone's edge back to the fern's own natural height. The fern next to the cottage pad ends up tilted on the pad's bank. Make the lamp zone, the cottage pad and yard, and the ground right under each placed object all come out flat together. Heights around the affected objects may change; objects far from both areas should keep their level.

The ground gets its flat places from `levelAround`, which holds the height within a bowl around a flat area and returns exactly `level` at distance 0. `levelledHeight` calls it first for the quest lamp's zone and then once per entry of `PLACEMENTS`. Each call works on the result of the one before it, so wherever two flat areas demand different heights, the later call wins.

That order is wrong for the lamp zone. The zone spans x 99 to 123 and z 129 to 147, and one fern stands at (95, 144), only 4 units west of its border. The fern's target comes from `settleTargets`, which is the natural height under the fern and takes no account of the zone's level. When the loop reaches the fern, its bowl reshapes ground that the zone has just made flat.

Suppose, for the arithmetic, that the natural height is 5 under the quest lamp and 7 under the fern. At (99, 144), on the zone's border, the present code first gets 5. The fern is 4 units away, so after `SPOT_RADIUS` the distance is 1.5, which `CONE_ROUNDING` turns into about 0.27. With `SPOT_LEVELLING` the bowl allows a rise of about 0.085 there, so the ground is lifted to about 6.92. The edge of a zone that is meant to be level is then almost two units too high.

The reverse problem exists beside the cottage. `heightAt` applies the pad after `levelledHeight`, so the pad is exact, but a spot near it is not. The fern at (225, 274) is about 12.65 units from the pad. If its natural height is -3, the loop levels its circle at -3, and the pad's bowl then acts on that circle. The centre ends at about -2.28 and the side nearest the pad at about -1.47, so the ground under the fern slopes by roughly 0.8 over 2.5 units.

Simply moving the zone's call behind the loop would make the zone exact, but it would give the fern beside it the same tilt that the pad gives its neighbour. Running the loop last would protect the spots and spoil the pad, whose height has to match the fixed cottage. No order alone satisfies both sides, because the levels themselves are incompatible. The spots' levels have to give way before anything is shaped.

The bowl itself says how far a spot must give way. At a given distance it allows a deviation of `rise`, and cutting or filling starts blending in `softness` below that limit. Ground that deviates from `level` by no more than `rise - softness` therefore passes through `levelAround` unchanged, apart from rounding. Since `softness` is the smaller of `CONE_SOFTNESS` and half of `rise`, this margin is never negative and only grows with distance.

So I split the computation of `rise` and `softness` out of `levelAround` into `bowlAt`, and add `fitLevel`, which clamps a wanted height to that margin around a flat area's level. The distance to use is the gap between the flat area and the nearest edge of the spot's circle, not its centre. The margin is tightest at that nearest edge, so if the level fits there, it fits across the whole circle. Sharing `bowlAt` matters, because the clamp only works while it uses the same numbers as the shaping.

`settledLevel` applies this clamp first for the lamp zone and then for the cottage's flat ground. The cottage comes second, so it would prevail if a spot were ever near both. In the current layout the two areas are more than 100 units apart, so this precedence decides nothing today. `levelledHeight` then shapes the spots first and the lamp zone after them, and the pad still follows in `heightAt`.

With the same assumed heights, the gap between the fern's circle and the lamp zone is 1.5, and the `LAMP_ZONE_LEVELLING` bowl leaves a margin of about 0.04 there. The fern settles at about 5.04 instead of 7, and its circle keeps that height. The point (99, 144) is now exactly 5, because the zone is applied after the fern. For the fern beside the pad the gap is about 10.15 and the margin about 1.67, so its circle lies flat at about 0.20.

Spots inside a flat area need no special case. Their gap is 0, the margin is 0, and `fitLevel` returns the area's own level. This covers the quest lamp in its zone, and the cottage, the other lamp and the fern that stands in the yard. The ground under them stays at the area's height as it should, and their bowls no longer pull the banks outside the yard towards some other natural height. A circle that straddles a border also has a gap of 0 and takes the area's level.

Spots far from both areas keep their level. The player start, for instance, is over 100 units from the pad, where the `PAD_LEVELLING` bowl allows a rise of around 100 units, so its clamp has no effect on heights of this size. Only the objects close to the two flat areas, and the banks around them, change in the generated height map.

I considered storing the fitted levels in `settleTargets`, which would save repeating the fit for every sample. That member is documented in the header as the natural height under each placement, and this change should not make that wrong, so the constructor keeps filling it with natural heights. The fit costs a few square roots per spot and sample, which is probably modest next to the noise sums behind each natural height.

The rectangles now matter in two places, once for shaping the ground and once for fitting the spots. Passing four loose bounds each time invites a mismatch, so I give `distanceToBox` a small `Rect` type, rename it `distanceToRect`, and name the pad, the yard and the lamp zone as constants. `distanceToPad` still returns the smaller of the pad and yard distances. I also reword the comment on `CONE_SOFTNESS`, since 4.0 is only the widest band and the band narrows close to a flat area.

A test should sample `heightAt` across the lamp zone, including (99, 144), and expect the height at the quest lamp to within rounding. The pad and the yard should give `COTTAGE_GROUND_HEIGHT`. For each entry of `PLACEMENTS`, points within 2.5 units should match the height at the centre to a small tolerance, with the ferns at (95, 144) and (225, 274) as the telling cases. I compare with a tolerance because a level clamped right to the margin can pick up a rounding error in the blend.

@@ -26,7 +26,8 @@
 constexpr double HILL_CORNER_ROUNDING = 22.0; // soft minimum of the edge distances
 constexpr double SPOT_RADIUS = 2.5;           // level ground under each placed object
 constexpr double CONE_ROUNDING = 4.0;         // rounds the foot of each levelling cone
-constexpr double CONE_SOFTNESS = 4.0;         // height band over which cut/fill blends in
+// Widest height band over which cut/fill blends in; it narrows close to a flat area.
+constexpr double CONE_SOFTNESS = 4.0;
 
 double clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
@@ -42,10 +43,16 @@
     return a * (1.0 - t) + b * t;
 }
 
-// Distance from (x, z) to an axis-aligned rectangle; 0 inside.
-double distanceToBox(double x, double z, double minX, double maxX, double minZ, double maxZ) {
-    const double dx = std::max({minX - x, 0.0, x - maxX});
-    const double dz = std::max({minZ - z, 0.0, z - maxZ});
+// An axis-aligned rectangle on the ground, world units.
+struct Rect {
+    double minX, maxX;
+    double minZ, maxZ;
+};
+
+// Distance from (x, z) to a rectangle; 0 inside.
+double distanceToRect(double x, double z, const Rect& rect) {
+    const double dx = std::max({rect.minX - x, 0.0, x - rect.maxX});
+    const double dz = std::max({rect.minZ - z, 0.0, z - rect.maxZ});
     return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -133,35 +140,68 @@
     double flare; // growth of that slope per unit of distance
 };
 
-// Levels ground around a flat area at height `level`: the ground is cut or filled to stay
-// within a flaring bowl around it (slope `slope` at the edge, steeper further out) and is
-// untouched where it already lies inside. The flare lets the bowl open up beyond the
-// natural slopes, so the effect dies out without a seam. `distance` is 0 on the flat
-// area, which gets exactly `level`.
-double levelAround(double ground, double level, double distance, Levelling levelling) {
+// The flaring bowl around a flat area, at one distance from it: slope `slope` at the edge,
+// steeper further out. The flare lets it open up beyond the natural slopes, so the effect
+// dies out without a seam.
+struct Bowl {
+    double rise;     // furthest the ground may lie above or below the flat area
+    double softness; // height band inside that limit over which cut/fill blends in
+};
+
+Bowl bowlAt(double distance, Levelling levelling) {
     const double d = std::sqrt(distance * distance + CONE_ROUNDING * CONE_ROUNDING) - CONE_ROUNDING;
     const double rise = d * (levelling.slope + 0.5 * levelling.flare * d);
-    const double softness = std::min(CONE_SOFTNESS, 0.5 * rise);
-    return softMin(softMax(ground, level - rise, softness), level + rise, softness);
+    return {rise, std::min(CONE_SOFTNESS, 0.5 * rise)};
+}
+
+// Levels ground around a flat area at height `level`: the ground is cut or filled to stay
+// within the bowl around it and is untouched where it lies inside by at least the bowl's
+// softness. `distance` is 0 on the flat area, which gets exactly `level`.
+double levelAround(double ground, double level, double distance, Levelling levelling) {
+    const Bowl bowl = bowlAt(distance, levelling);
+    return softMin(softMax(ground, level - bowl.rise, bowl.softness), level + bowl.rise, bowl.softness);
 }
 
 // Cottage pad and yard: ~24 degree banks that may reach far down.
 constexpr Levelling PAD_LEVELLING = {0.45, 0.01};
 // The quest lamp's zone is walked through: ~17 degrees close around it.
 constexpr Levelling LAMP_ZONE_LEVELLING = {0.3, 0.04};
-// Trees, lamps, ferns and the start: gentle ground right next to them.
+// Trees, lamps, ferns and the start: gentle ground right next to them. Close to the lamp
+// zone or the pad their level gives way to that area's (see settledLevel).
 constexpr Levelling SPOT_LEVELLING = {0.3, 0.08};
 
+constexpr Rect PAD_RECT = {COTTAGE.x - COTTAGE_PAD_HALF, COTTAGE.x + COTTAGE_PAD_HALF,
+                           COTTAGE.z - COTTAGE_PAD_HALF, COTTAGE.z + COTTAGE_PAD_HALF};
+constexpr Rect YARD_RECT = {YARD_MIN_X, YARD_MAX_X, YARD_MIN_Z, YARD_MAX_Z};
+constexpr Rect LAMP_ZONE_RECT = {LAMP_ZONE_MIN_X, LAMP_ZONE_MAX_X, LAMP_ZONE_MIN_Z, LAMP_ZONE_MAX_Z};
+
+// Distance to the cottage's flat ground, the pad and the yard together.
 double distanceToPad(double x, double z) {
-    const double pad = distanceToBox(x, z, COTTAGE.x - COTTAGE_PAD_HALF, COTTAGE.x + COTTAGE_PAD_HALF,
-                                     COTTAGE.z - COTTAGE_PAD_HALF, COTTAGE.z + COTTAGE_PAD_HALF);
-    const double yard = distanceToBox(x, z, YARD_MIN_X, YARD_MAX_X, YARD_MIN_Z, YARD_MAX_Z);
-    return std::min(pad, yard);
+    return std::min(distanceToRect(x, z, PAD_RECT), distanceToRect(x, z, YARD_RECT));
+}
+
+// The height nearest to `wanted` that levelAround leaves alone at `distance` and beyond
+// from a flat area at height `level`. At distance 0 that is `level` itself.
+double fitLevel(double wanted, double level, double distance, Levelling levelling) {
+    const Bowl bowl = bowlAt(distance, levelling);
+    const double margin = bowl.rise - bowl.softness;
+    return std::min(level + margin, std::max(level - margin, wanted));
+}
+
+// The level for the spot at (x, z): its natural height, moved only as far as it takes for
+// the lamp zone and the cottage's flat ground to leave the spot's whole circle level. The
+// gaps are measured from the edge of that circle, where the bowls are tightest.
+double settledLevel(double x, double z, double natural, double lampLevel) {
+    const double lampGap = std::max(0.0, distanceToRect(x, z, LAMP_ZONE_RECT) - SPOT_RADIUS);
+    const double padGap = std::max(0.0, distanceToPad(x, z) - SPOT_RADIUS);
+    const double besideLamp = fitLevel(natural, lampLevel, lampGap, LAMP_ZONE_LEVELLING);
+    return fitLevel(besideLamp, COTTAGE_GROUND_HEIGHT, padGap, PAD_LEVELLING);
 }
 
 }
 
 TerrainShape::TerrainShape() {
+    // Natural heights only; levelledHeight fits them to the flat areas nearby.
     for (const layout::GroundSpot& spot : PLACEMENTS)
         settleTargets.push_back(naturalHeight(spot.x, spot.z));
     questLampTarget = naturalHeight(QUEST_LAMP.x, QUEST_LAMP.z);
@@ -175,13 +215,16 @@
 }
 
 double TerrainShape::levelledHeight(double x, double z) const {
-    const double lampZone = distanceToBox(x, z, LAMP_ZONE_MIN_X, LAMP_ZONE_MAX_X, LAMP_ZONE_MIN_Z, LAMP_ZONE_MAX_Z);
-    double h = levelAround(naturalHeight(x, z), questLampTarget, lampZone, LAMP_ZONE_LEVELLING);
+    double h = naturalHeight(x, z);
     for (size_t i = 0; i < settleTargets.size(); ++i) {
-        const double r = std::hypot(x - PLACEMENTS[i].x, z - PLACEMENTS[i].z);
-        h = levelAround(h, settleTargets[i], std::max(0.0, r - SPOT_RADIUS), SPOT_LEVELLING);
+        const layout::GroundSpot& spot = PLACEMENTS[i];
+        const double level = settledLevel(spot.x, spot.z, settleTargets[i], questLampTarget);
+        const double r = std::hypot(x - spot.x, z - spot.z);
+        h = levelAround(h, level, std::max(0.0, r - SPOT_RADIUS), SPOT_LEVELLING);
     }
-    return h;
+    // The zone comes after the spots, so none of them tilts its edge; their levels are
+    // fitted to its bowl, so it does not tilt them either.
+    return levelAround(h, questLampTarget, distanceToRect(x, z, LAMP_ZONE_RECT), LAMP_ZONE_LEVELLING);
 }
 
 double TerrainShape::heightAt(double x, double z) const {
